The layout of a symlink path component is spelled out separately in the sizing loop, the writing loop and both passes of the reverse lookup. The size promised for a target and the bytes written for it therefore agree only as long as several hand-kept copies match. Give the layout one definition for encoding and one for reading stored components, used by sizing, writing and reverse lookup alike. Sizes, stored bytes, decoded targets and error results must stay as they are, except that sizing and writing should no longer fail because a small scratch buffer cannot be allocated.

A path component has a four-byte header with the type, the identifier length and two zero bytes, and a named part is followed by its identifier. That layout is simple, but the code repeats it. The sizing loop in mdcudfsr_inquiry_path_component adds 4 for the root and 4 + l for everything else. The loop in mdcudfsr_create_path_component adds 4 + l in the capacity check and again when it advances total, and it writes the four header bytes one by one. The number 4 has no name anywhere.

The reading direction has the same habit. decoded_path_room walks the area with off + 4 <= l_ad, reads the type and l_ci, checks that the component fits, and steps by 4 + l_ci. decode_path then walks the same bytes again with the same condition, the same two reads and the same step, but without the check. It is safe only because the caller runs decoded_path_room first, and nothing in the signature of decode_path says so.

The sizing and writing functions have to agree exactly. The vnode create code and the entry writer both call mdcudfsr_inquiry_path_component to learn how much room a target needs, and the components written later have to fit that figure. Today the agreement rests on a shared splitter and a shared compress, with the arithmetic around them kept in step by hand. A change to the header handling in one loop would silently break the other.

Both functions also allocate a 260-byte work area with malloc, and so each of them carries a failure branch for the allocation and a std::free on every way out. The writing function frees it in three places and the sizing function in two. For a fixed buffer this small that is a lot of bookkeeping, and it gives each function a way to fail that has nothing to do with the target.

I solve the encoding side with one function, encode, which turns a Component into its complete stored form inside an EncodedComponent: header, identifier and total size. The sizing loop adds encoded.size to *length, and the writing loop compares encoded.size with the capacity and copies that many bytes. Both numbers then come from the same assignment, so they cannot drift apart. compress disappears into encode, because it has no other purpose.

I also consider letting the sizing function call the writing function with a scratch area, or the reverse. That does not fit well. The sizing function builds the tidied path at the same time and returns the conversion error, whereas the writing function returns 0 for any failure. It would also need an area whose size is exactly what is being asked for. Sharing the step for one component keeps both contracts intact.

EncodedComponent lives on the stack of each caller. Its array is kHeaderSize + kWorkArea, which is 264 bytes, so the converter still gets the full 260 bytes behind the header that it had before, with the same limit of 255 set before each call. The conversion replaces that limit with the encoded size, so the assignment has to stay inside the named branch and not move to the caller. For the root, "." and "..", l stays 0 and the size is 4.

In the sizing loop I encode before looking at the type, so the root gets its 4 bytes from encoded.size like every other component. The root branch then only writes the slash and continues, which keeps any false, so the first name does not get a second slash. Encoding a root cannot fail, because only kNamed reaches the converter. On a conversion error *length is still set back to 0 and the error is logged and returned by the same function as today.

Take the target "/ab" and assume that the converter yields three bytes for "ab", an id and two characters. The present sizing loop adds 4 for the root and 4 + 3 for the name, giving 11. The new one adds encoded sizes of 4 and 7, again 11. Writing it with a capacity of 10 passes the root at total 4, then finds 4 + 7 > 10 and returns 0, both now and afterwards. With a capacity of 11 both versions return 11 and store the same bytes.

For reading, split_stored walks the area once and collects a StoredComponent for each part, with the identifier pointing into the block. It holds the only check against the end of the area. decoded_path_room and decode_path then take that checked list, so neither can be handed raw bytes that nobody has validated. The room computation also stops using 0 as an error marker, and the caller tests a bool instead. The price is a short temporary vector, whose length is bounded because l_ad has already been validated at that point.

One alternative is to merge the two reading passes and let the text grow while it is decoded. I decide against it because it would change which error wins. Today an area whose last component crosses the end gives KEL_EINVAL even when an earlier name cannot be decoded, since the room pass runs first. Splitting the whole area before any decoding keeps that order, and the output buffer keeps its size.

Two stored examples show this. A root followed by a name with a two-byte identifier counts 1 + 2 + 5 = 8, so the room is 17 bytes under both versions. An area of six bytes holding type 5 with l_ci 3 fails, because 0 + 4 + 3 is more than 6. The present code returns 0 from decoded_path_room, the new code returns false from split_stored, and the caller answers KEL_EINVAL either way. One to three stray bytes at the end are still passed over, as the loop condition is the same.

A few small differences remain. The sizing function no longer answers KEL_ENOMEM for its work area; its declared contract allows 12 among its results, so callers need no change. The log line about a crossing component keeps its text, but it carries the name of split_stored, since the macro records the calling function. The vector can throw when memory runs out, where the path buffer reports KEL_ENOMEM. The loops over split(target) probably carry the same risk already, so I do not add a handler for it.

The existing tests already compare the size from the inquiry with the bytes from the creation, run the reverse lookup, and expect 22 for bad input and 0 for an area that is too small. Those should hold unchanged. Worth pinning down in addition are a target written with a capacity exactly equal to its inquired length, the same target with one byte less, and a stored area with an undecodable name followed by a crossing component, which must still give KEL_EINVAL.

@@ -15,10 +15,11 @@
 // Translates a symlink target between a '/'-separated UTF-8 path and a run of path components,
 // each a four-byte header (type, identifier length, two zero bytes) followed by a CS0 identifier
 // for named parts. One function measures the encoded size and tidies the path, another writes the
-// components, and both use the same splitter and compressor so their sizes agree. The reverse
-// direction computes an upper bound for the text, decodes into it and stores an exact-sized copy
-// on the node.
+// components, and both use the same splitter and encoder so their sizes agree. The reverse
+// direction splits the stored bytes into checked components, computes an upper bound for the text,
+// decodes into it and stores an exact-sized copy on the node.
 enum : uint8_t { kRootOld = 1, kRoot = 2, kParent = 3, kCurrent = 4, kNamed = 5 };
+constexpr uint32_t kHeaderSize = 4;
 constexpr uint32_t kWorkArea = 260;
 constexpr uint32_t kMaxIdentifier = 255;
 
@@ -51,12 +52,31 @@
   return out;
 }
 
-int compress(const std::string& name, uint8_t* work, uint32_t* len) {
-  *len = kMaxIdentifier;
-  // The limit is set again on each call because the conversion replaces it with the encoded size.
-  // It keeps the size within the one-byte length field and below the work area.
-  return mdcudfsr_unicode_utf82udf(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()),
-                                   work, len);
+// One component in its stored form: the header and, for a named part, the identifier behind it.
+struct EncodedComponent {
+  uint8_t bytes[kHeaderSize + kWorkArea];
+  uint32_t size;  // bytes in use, the header included
+};
+
+// The only place that lays out a component for the medium. 0, or the error of a name that cannot
+// be converted; *out is then not to be used.
+int encode(const Component& c, EncodedComponent* out) {
+  uint32_t l = 0;
+  if (c.type == kNamed) {
+    // The limit is set again on each call because the conversion replaces it with the encoded size.
+    // It keeps the size within the one-byte length field and below the work area.
+    l = kMaxIdentifier;
+    const int err = mdcudfsr_unicode_utf82udf(reinterpret_cast<const uint8_t*>(c.text.data()),
+                                              static_cast<uint32_t>(c.text.size()), out->bytes + kHeaderSize, &l);
+    if (err) return err;
+  }
+  // For the root, "." and "..", l is 0 and there is only the header; the type alone carries their
+  // meaning.
+  out->bytes[0] = c.type;
+  out->bytes[1] = static_cast<uint8_t>(l);
+  out->bytes[2] = out->bytes[3] = 0;
+  out->size = kHeaderSize + l;
+  return 0;
 }
 
 }  // namespace
@@ -83,37 +103,26 @@
   // Clearing the whole buffer up front also supplies the terminator, since the loop below writes
   // none.
   std::memset(new_path, 0, std::strlen(target) + 1);
-  auto* work = static_cast<uint8_t*>(std::malloc(kWorkArea));
-  if (!work) {
-    UDF_LOG(ERR, "%s\n", "component_identifier");
-    return KEL_ENOMEM;
-  }
+  EncodedComponent encoded;
   size_t out = 0;
   bool any = false;
   for (const Component& c : split(target)) {
+    if (const int err = encode(c, &encoded)) {
+      UDF_LOG(ERR, "err=%d\n", err);
+      *length = 0;
+      return err;
+    }
+    *length += encoded.size;
     if (c.type == kRoot) {
-      *length += 4;
       // any stays false after the root, so the first name is not given a second slash.
       new_path[out++] = '/';
       continue;
     }
-    uint32_t l = 0;
-    if (c.type == kNamed) {
-      const int err = compress(c.text, work, &l);
-      if (err) {
-        UDF_LOG(ERR, "err=%d\n", err);
-        *length = 0;
-        std::free(work);
-        return err;
-      }
-    }
-    *length += 4 + l;
     if (any) new_path[out++] = '/';
     std::memcpy(new_path + out, c.text.data(), c.text.size());
     out += c.text.size();
     any = true;
   }
-  std::free(work);
   return 0;
 }
 
@@ -128,74 +137,69 @@
     UDF_LOG(ERR, "%s\n", "efe_path_component");
     return 0;
   }
-  auto* work = static_cast<uint8_t*>(std::malloc(kWorkArea));
-  if (!work) {
-    UDF_LOG(ERR, "%s\n", "component_identifier");
-    return 0;
-  }
+  EncodedComponent encoded;
   uint32_t total = 0;
   for (const Component& c : split(target)) {
-    uint32_t l = 0;
-    if (c.type == kNamed) {
-      const int err = compress(c.text, work, &l);
-      if (err) {
-        UDF_LOG(ERR, "err=%d\n", err);
-        std::free(work);
-        return 0;
-      }
+    if (const int err = encode(c, &encoded)) {
+      UDF_LOG(ERR, "err=%d\n", err);
+      return 0;
     }
     // Components never run past the area they are written to.
-    if (uint64_t{total} + 4 + l > capacity) {
+    if (uint64_t{total} + encoded.size > capacity) {
       UDF_LOG(ERR, "path components exceed the area. size=%u\n", capacity);
-      std::free(work);
       return 0;
     }
-    out[total] = c.type;
-    out[total + 1] = static_cast<uint8_t>(l);
-    out[total + 2] = out[total + 3] = 0;
-    // For the root, "." and "..", l is 0 and only the header is written; the type alone carries
-    // their meaning.
-    std::memcpy(out + total + 4, work, l);
-    total += 4 + l;
-  }
-  std::free(work);
+    std::memcpy(out + total, encoded.bytes, encoded.size);
+    total += encoded.size;
+  }
   return total;
 }
 
 namespace {
 
-// The bytes the decoded path of the components in p[0, l_ad) may take,
-// its terminator included (each decoded unit may take up to three bytes of
-// UTF-8). 0 when a component crosses the end of the area.
-uint64_t decoded_path_room(const uint8_t* p, uint32_t l_ad) {
+// One component as read from an entry. The identifier is not copied: ci points into the area.
+struct StoredComponent {
+  uint8_t type;
+  uint8_t l_ci;
+  const uint8_t* ci;
+};
+
+// Splits p[0, l_ad) into its components, the only place that reads their headers. False when a
+// component crosses the end of the area. A rest too short for a header is passed over.
+bool split_stored(const uint8_t* p, uint32_t l_ad, std::vector<StoredComponent>* out) {
+  for (uint32_t off = 0; off + kHeaderSize <= l_ad;) {
+    const uint8_t type = p[off], l_ci = p[off + 1];
+    if (off + kHeaderSize + l_ci > l_ad) {
+      UDF_LOG(ERR, "path component crosses the allocation area. off=%u l_ci=%u\n", off, l_ci);
+      return false;
+    }
+    out->push_back({type, l_ci, p + off + kHeaderSize});
+    off += kHeaderSize + l_ci;
+  }
+  return true;
+}
+
+// The bytes the decoded path of the components may take, its terminator
+// included (each decoded unit may take up to three bytes of UTF-8).
+uint64_t decoded_path_room(const std::vector<StoredComponent>& components) {
   // Counts at least what the text needs and doubles it at the end. A root followed by a name with
-  // a two-byte identifier gives 1 + 2 + 5 = 8, so 17 bytes. A valid area never gives 0, even when
-  // empty, which leaves 0 free for the error.
+  // a two-byte identifier gives 1 + 2 + 5 = 8, so 17 bytes.
   uint64_t count = 1;
-  for (uint32_t off = 0; off + 4 <= l_ad;) {
-    const uint8_t type = p[off], l_ci = p[off + 1];
-    if (off + 4 + l_ci > l_ad) {
-      UDF_LOG(ERR, "path component crosses the allocation area. off=%u l_ci=%u\n", off, l_ci);
-      return 0;
-    }
+  for (const auto& [type, l_ci, ci] : components) {
     if (type == kRootOld || type == kRoot || type == kCurrent) count += 2;
     else if (type == kParent) count += 3;
     else if (type == kNamed) count += 2u * l_ci + 1;
-    off += 4 + l_ci;
   }
   return count * 2 + 1;
 }
 
-// The components in p[0, l_ad) decoded into path (room bytes) as a
-// '/'-separated path, terminated; *out its length. 0, or the error of a
-// name that cannot be decoded.
-int decode_path(const uint8_t* p, uint32_t l_ad, char* path, uint64_t room, size_t* out_len) {
+// The components decoded into path (room bytes) as a '/'-separated path,
+// terminated; *out_len its length. 0, or the error of a name that cannot be
+// decoded.
+int decode_path(const std::vector<StoredComponent>& components, char* path, uint64_t room, size_t* out_len) {
   size_t out = 0;
   bool separate = false;
-  for (uint32_t off = 0; off + 4 <= l_ad;) {
-    const uint8_t type = p[off], l_ci = p[off + 1];
-    const uint8_t* ci = p + off + 4;
-    off += 4 + l_ci;
+  for (const auto& [type, l_ci, ci] : components) {
     // Components of an unknown type are passed over without a separator, so they leave no trace in
     // the path.
     if (type < kRootOld || type > kNamed) continue;
@@ -256,15 +260,17 @@
     return KEL_EINVAL;
   }
   const uint8_t* p = efe_block + sizeof(extended_file_entry) + l_ea;
-  const uint64_t count = decoded_path_room(p, l_ad);
-  if (count == 0) return KEL_EINVAL;
+  // The whole area is checked before any name is decoded.
+  std::vector<StoredComponent> components;
+  if (!split_stored(p, l_ad, &components)) return KEL_EINVAL;
+  const uint64_t count = decoded_path_room(components);
   auto* path = static_cast<char*>(std::calloc(1, count));
   if (!path) {
     UDF_LOG(ERR, "%s\n", "path");
     return KEL_ENOMEM;
   }
   size_t out = 0;
-  if (const int err = decode_path(p, l_ad, path, count, &out)) {
+  if (const int err = decode_path(components, path, count, &out)) {
     std::free(path);
     return err;
   }
